When a distribution's parameters are refused, the note states the rule but not the value that broke it. "the variance must be a positive finite number" reads the same for 0, -3 and NaN, so a user whose input was computed or mistyped has to guess what arrived.

Each note about a refused parameter should also state the offending value, precisely enough that it never looks like an allowed one, and written the same way in any locale. When the sample exceeds the urn, give both sizes. Keep the present wording as the start of each note, and leave the accepted ranges alone.

ParameterProblem returns an empty string for valid parameters and a fixed sentence for the first problem it finds. The sentence names the parameter and its rule, but the refused number is dropped at that point. Guarded passes the sentence to Value::None as the note of the result, so whatever is missing here is missing from what the user reads.

The loss matters because one sentence covers several different mistakes. The variance test refuses zero, negatives, infinities and NaN alike, and the test on n refuses fractions, negatives and numbers that are too large. Someone who typed the number may recognise the slip, but someone whose number comes from an earlier calculation learns only that something was wrong with it. The functions already hold the value when they build the sentence, so this is the natural place to add it.

I keep every present sentence as it stands and append a comma, "not" and the value. That reads well after each rule: "p must lie between 0 and 1, not 1.5". It also keeps the old text as a prefix, so code that looks for that text still finds it. Code that compares a whole note for equality would notice the difference, and I still have to check whether any does. One small helper joins the rule and the value, so the phrase is written once and the individual checks stay short.

The sample check needs another form, because it compares two numbers and neither is wrong by itself. There I append both sizes after a colon. With 6 blue balls, 4 red balls and a sample of 12, the present note is "the sample is larger than the urn (blue + red balls)". The new one continues with ": 12 against 10". Both counts have already passed the limit of 2^32 at that point, so their sum is exact in a long double and the printed urn size is the true one.

Formatting the value takes more care than the sentences do. std::to_string is the obvious shortcut, but it prints six decimals, so a variance of -1e-9 would appear as -0.000000. A stream at its default precision of six digits is no better: an urn count of 4294967296 would come out as 4.29497e+09, which hides that it is just one past the allowed 4294967295.

A fixed high precision has the opposite fault. The 64-bit mantissa needs 21 significant digits in the worst case, and at that precision the long double nearest to 1.2 may show trailing digits that nobody typed. So I start at numeric_limits digits10, which is 18 for this type, and raise the precision only while the text does not read back as the same value. Any number entered with up to 18 significant digits and parsed as a long double therefore appears with those digits, although its layout may differ, for example through an exponent. If no shorter text reads back, max_digits10 is used.

The read-back is what keeps the note honest at a boundary. Take p equal to 1 plus the long double epsilon, which the binomial check refuses because it is above 1. At 18 digits it prints as 1, and the note would claim that p must lie between 0 and 1, not 1. That text reads back as exactly 1, which differs from p, so the loop goes on and stops at 20 digits with 1.0000000000000000001. Similarly, n equal to 2^64 is refused by the comparison with kExactWholeLimit. It needs 20 digits and appears as 18446744073709551616.

Reading back has a trap at the far end of the range. LDBL_MAX is a whole number and is refused as n, and its 18-digit text rounds up beyond what the type can hold. Extraction then fails, but it may still store the largest finite value in the variable, which would compare equal. I therefore require both that the extraction succeeds and that the value matches, so the loop simply moves on to more digits.

Non-finite values get fixed words before any formatting. Streams may spell a NaN with or without a sign, depending on the library and the sign bit, and that sign means nothing to a reader. The note says NaN, infinity or -infinity. A mean of NaN now gives "the mean must be a finite number, not NaN", where today the sentence ends after "number".

Locale is the other source of variation. A stream picks up the global C++ locale when it is constructed, so a program that has set one with digit grouping would otherwise get separators inside the counts, or a comma for the decimal point. Both the writing stream and the reading stream are imbued with std::locale::classic(), so the text is stable and the two directions agree with each other.

None of the conditions changes, so what is accepted and the order of the checks stay the same. The formatting runs only when a parameter is refused, so valid calls pay nothing for the streams. Formatting and parsing may raise floating-point flags, but Guarded holds the environment before it asks for the problem, so its callers do not see them. The only new dependencies are the standard headers for numeric limits, locales and string streams.

Tests should pin down the full text for a few representative cases: a variance of 0, degrees of freedom of -2, a p of 1.5L, a lambda of infinity, an urn count of 4294967296 and the sample of 12 from 10. The p just above 1 deserves its own case, because it is the one that fails if someone later simplifies the precision loop. A further case should set a global locale with digit grouping and expect the same note as before. Finally, the boundary values that pass today, such as p equal to 1 and a sample equal to the whole urn, should still give an empty string.

@@ -3,6 +3,9 @@
 #include <boost/math/policies/error_handling.hpp>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "details/Engine.h"
@@ -15,6 +18,43 @@
 // hypergeometric arguments do.
 constexpr long double kUrnCountLimit = 4294967296.0L;  // 2^32
 
+// v with the given number of significant digits, in the classic locale, so that a note reads the
+// same whatever locale the program has set.
+std::string ClassicText(long double v, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+
+// Whether text reads back as exactly v. The extraction must succeed as well: one that overflows
+// may still store the largest finite value.
+bool ReadsBackAs(const std::string& text, long double v) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  long double back = 0;
+  return in >> back && back == v;
+}
+
+// A refused value as its note shows it: with no more digits than it takes to tell it from its
+// neighbours, so that a p just above 1 does not appear as 1.
+std::string RefusedValueText(long double v) {
+  using Limits = std::numeric_limits<long double>;
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    const std::string text = ClassicText(v, digits);
+    if (ReadsBackAs(text, v)) return text;
+  }
+  return ClassicText(v, Limits::max_digits10);
+}
+
+// The note of a broken rule, followed by the value that broke it.
+std::string WithRefusedValue(const std::string& rule, long double v) {
+  return rule + ", not " + RefusedValueText(v);
+}
+
 bool Whole(long double v) {
   return IsWhole(v);
 }
@@ -23,7 +63,7 @@
 // fails df > 0.
 std::string DegreesProblem(long double df, const char* name) {
   if (std::isfinite(df) && df > 0) return "";
-  return std::string(name) + " must be a positive finite number";
+  return WithRefusedValue(std::string(name) + " must be a positive finite number", df);
 }
 
 // Checks blue, red and the sample in that order and reports only the first bad count; an empty
@@ -35,10 +75,15 @@
     // The limit is 2^32, so 4294967295 passes and 4294967296 fails, which keeps each count within
     // the unsigned range Boost's hypergeometric takes.
     if (!Whole(c) || c < 0 || c >= kUrnCountLimit)
-      return std::string(names[i]) + " must be a whole number from 0 to 4294967295";
+      return WithRefusedValue(
+          std::string(names[i]) + " must be a whole number from 0 to 4294967295", c);
   }
-  // A sample equal to the whole urn is allowed; only a larger one fails.
-  if (P2(d) > P0(d) + P1(d)) return "the sample is larger than the urn (blue + red balls)";
+  // A sample equal to the whole urn is allowed; only a larger one fails. Neither number is wrong by
+  // itself, so the note gives both.
+  const long double urn = P0(d) + P1(d);
+  if (P2(d) > urn)
+    return "the sample is larger than the urn (blue + red balls): " + RefusedValueText(P2(d)) +
+           " against " + RefusedValueText(urn);
   return "";
 }
 
@@ -55,14 +100,16 @@
   return kind == Kind::Binomial || kind == Kind::Poisson || kind == Kind::Hypergeometric;
 }
 
-// An empty string means the parameters are valid; otherwise it returns the first problem found.
+// An empty string means the parameters are valid; otherwise it returns the first problem found,
+// with the value that caused it.
 std::string ParameterProblem(const Distribution& d) {
   switch (d.kind) {
     case Kind::Normal:
-      if (!std::isfinite(P0(d))) return "the mean must be a finite number";
+      if (!std::isfinite(P0(d)))
+        return WithRefusedValue("the mean must be a finite number", P0(d));
       // The negated form also rejects a NaN variance, which would fail any plain comparison.
       if (!(std::isfinite(P1(d)) && P1(d) > 0))
-        return "the variance must be a positive finite number";
+        return WithRefusedValue("the variance must be a positive finite number", P1(d));
       return "";
     case Kind::ChiSquare:
     case Kind::T:
@@ -74,12 +121,14 @@
                              : problem;
     }
     case Kind::Binomial:
-      if (!(P0(d) >= 0 && P0(d) <= 1)) return "p must lie between 0 and 1";
+      if (!(P0(d) >= 0 && P0(d) <= 1))
+        return WithRefusedValue("p must lie between 0 and 1", P0(d));
       if (!Whole(P1(d)) || P1(d) < 0 || P1(d) >= kExactWholeLimit)
-        return "n must be a whole number from 0 to 2^64 - 1";
+        return WithRefusedValue("n must be a whole number from 0 to 2^64 - 1", P1(d));
       return "";
     case Kind::Poisson:
-      if (!(std::isfinite(P0(d)) && P0(d) > 0)) return "lambda must be a positive finite number";
+      if (!(std::isfinite(P0(d)) && P0(d) > 0))
+        return WithRefusedValue("lambda must be a positive finite number", P0(d));
       return "";
     case Kind::Hypergeometric:
       return UrnProblem(d);
